When several meters match the typed number, the chooser lists them but gives no way to go on typing the number. Further digits go to the table's own search, which looks in the 顺号 column, so a digit meant for the meter number can select a different meter, and Enter then accepts it. Typing in the list should continue the meter number: show the text so far, list just the matches beginning with it, and select an exact or sole remaining match. Backspace should undo characters typed there. A key that fits no listed number should beep and change nothing.

The chooser opens when the text typed as a meter number is the beginning of several registered numbers. `ShowChooser` writes one row per match, with the 1-based position in the 顺号 column and the number in the 编号 column. It selects the row from `exactMatch()` when there is one, selects nothing otherwise, and puts the focus on `ListView1`. From then on the operator works in the list, and the whole window is meant to be driven from the keyboard.

The trouble starts with the next digit. The part of `eventFilter` that deals with `ListView1` looks at the key code and has no branch for ordinary characters near it, so a digit ends up in the table widget. Qt's item views answer a printable key with `keyboardSearch`, which looks for a displayed text beginning with that key in the column of the current cell. When no cell is current, it starts from the first cell, and the first column is 顺号, not 编号.

Take the typed text 12 and the matches 120, 121, 122, 123 and 124. An operator who wants 123 naturally goes on with 3. Under the present lines the search finds the row whose 顺号 is 3, and that row holds 122. The row is now selected, so Enter takes 122, and the counter value that follows is saved for the wrong meter. Nothing on the screen suggests that the digit was read as a position.

With the new lines the same 3 extends the text from 12 to 123. One of the five matches begins with it, so the list shrinks to that single row, the row is selected, and Enter takes 123. If the operator types 7 instead, no match begins with 127. The program beeps, and the text, the rows and the selection stay as they were.

I considered making the search look in the 编号 column by moving the current cell there. That does not help, because every listed number begins with the text already typed, and a search for 3 would look for numbers beginning with 3. The view also forgets earlier keys after a short pause. Sending the focus back to the number edit would work, but it costs another Enter and another lookup for each extra digit. Narrowing the matches that `TakeMeterEntry` already holds needs no database access.

The comparison has to agree with the lookup that produced the matches. Meter numbers are compared through `MeterKey`, which drops blanks at the ends and folds case, and `UCommon.h` declares it. `narrowChooser` therefore puts both the text and each match through `MeterKey` before it calls `startsWith`, so a lower-case letter typed in the list still finds a number registered in upper case. The rows keep showing the registered spelling.

The selection rule follows what the chooser already does on opening: an exact number is selected so that Enter accepts it, and otherwise nothing is. I add one case, a single remaining row, because there is nothing left to choose between. I do not accept that row automatically. An operator who knows the whole number will probably type its remaining digits, and those keys must not land in the counter edit. When several rows remain and none is exact, an earlier selection is cleared, so Enter cannot take a row that was picked before the text changed.

I refill the table instead of hiding rows. With hidden rows the current cell could sit on a row that is no longer shown, and the arrow keys would start from there. A refilled table holds just the rows on offer, so its row numbers and row count keep their plain meaning for the other key handling. The filling loop moves out of `ShowChooser` into `fillChooser`, so opening and narrowing share it. One consequence is that 顺号 counts the rows currently listed, so after narrowing to 123 that row is numbered 1.

The text so far has to live somewhere between key presses. I put it in a small label under the prompt, which also lets the operator see what the list is narrowed to. The label is named `Label3`, and `chooserPrefix` finds it by name within `Panel4`, so the class declaration stays untouched. To make room for it the list moves from 30 to 50 pixels down and becomes 186 pixels high instead of 206. Its lower edge stays at 236. The label is set to plain text, so a character such as an angle bracket is shown as it was typed.

The starting text is taken in `DBEditEh3KeyPress` before `meterEntered` runs, since that call may work on the row the edit is bound to. It goes through `TrimBlanks`, in line with the neighbouring comment that `meterEntered` trims the text. Its length is stored as a property of the label. That length is the lower limit for Backspace: the matches all begin with the text entered there, so a shorter one would leave the list unchanged while the label claimed something wider. After 12 and then 3, one Backspace brings back the five rows, and a second one beeps.

Which keys count as typing needs some care. The keypad sets its own modifier, so `typesNumber` rejects a key only for Control, Alt or Meta, and keypad digits pass. Escape, Tab and Delete carry no printable character and go on as before. I leave Space alone as well, because the table uses it to select the current row. Backspace is recognised by its key code. Enter in the list is handled earlier in the filter, as the comment on `ListView1KeyPress` in the header suggests, and I should check that it still comes first.

The one behaviour that goes away is jumping to a row by its 顺号. I think that is right, because a digit cannot mean both a position and a part of the number, and the number is what the operator has just been typing. The arrow keys remain for moving by row. Both `exactMatch()` and the order of `matches()` are used as before when the chooser opens, so a window in which nobody types into the list starts out with the same rows and the same selection.

A test should enter a text with several matches and send keys to `ListView1`. It should pin down that 3 after 12 leaves the single row 123 selected, that a key fitting no number changes neither the rows nor `Label3`, and that Backspace restores the earlier rows and stops at 12. One case should use a letter in the other case. Another should have a number that is itself the beginning of a longer one, say 123 and 1234 among the matches: after 3 both rows stay and 123 is selected.

Two comments change along with the code. The description at the top of the file gains the narrowing, because it explains what the floating panel is for. The remark that Enter or 确定 does nothing until a row is picked now also mentions typing as a way to get a row selected. `QApplication` is included for the beep, which is how the bound edits in this program refuse a key too.

@@ -5,7 +5,8 @@
  * showing what a save computed, above a navigator and a grid of the date's rows. The event filter
  * catches Enter in the number edit, the counter edit and the chooser list, and each entry result
  * decides where focus goes next. When several meters match, the floating Panel4 lists them for
- * meterChosen.
+ * meterChosen; characters typed in that list continue the number and narrow the list to the
+ * matches beginning with it.
  */
 #include "ufrmTakeMeter.h"
 
@@ -20,6 +21,7 @@
 #include "TakeMeterEntry.h"
 #include "UCommon.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -50,6 +52,66 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The label under the chooser's prompt: the text the listed numbers begin with. Its property
+// "typedLength" holds the length of the part that came from the number edit.
+QLabel *chooserPrefix(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(QStringLiteral("Label3"));
+}
+
+// Lists the numbers and selects the row at position selected, or no row when it is -1.
+void fillChooser(QTableWidget *list, const QStringList &numbers, int selected)
+{
+    // clearContents keeps the column headers; setRowCount then sizes the list to the numbers.
+    list->clearContents();
+    list->setRowCount(int(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The first column is the 1-based position, so three numbers are counted 1, 2 and 3.
+        list->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        auto *number = new QTableWidgetItem(numbers.at(i));
+        number->setTextAlignment(Qt::AlignCenter);
+        list->setItem(i, 1, number);
+    }
+    if (selected >= 0)
+        list->selectRow(selected);
+    else
+        list->setCurrentItem(nullptr);
+}
+
+// Lists the matches that begin with text, compared as meter numbers are. Returns false and leaves
+// the chooser as it is when text is shorter than what the number edit held or fits no match.
+bool narrowChooser(QTableWidget *list, QLabel *prefix, const QStringList &matches, const QString &text)
+{
+    if (text.size() < prefix->property("typedLength").toInt())
+        return false;
+    const QString key = MeterKey(text);
+    QStringList numbers;
+    int exact = -1;
+    for (const QString &match : matches) {
+        const QString matchKey = MeterKey(match);
+        if (!matchKey.startsWith(key))
+            continue;
+        if (matchKey == key)
+            exact = int(numbers.size());
+        numbers.append(match);
+    }
+    if (numbers.isEmpty())
+        return false;
+    prefix->setText(text);
+    // A single remaining number is selected like an exact one, so Enter accepts it.
+    fillChooser(list, numbers, numbers.size() == 1 ? 0 : exact);
+    return true;
+}
+
+// Whether the key types a character that can continue a meter number. Space is left to the list,
+// where it selects the current row.
+bool typesNumber(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -139,8 +201,12 @@
     auto *chooserLabel = named<QLabel>(Panel4, "Label2");
     chooserLabel->setText(QStringLiteral("请选择表编号："));
     chooserLabel->setGeometry(12, 8, 209, 20);
+    // Shows the number as typed so far, first in the number edit and then in the list.
+    auto *prefixLabel = named<QLabel>(Panel4, "Label3");
+    prefixLabel->setTextFormat(Qt::PlainText);
+    prefixLabel->setGeometry(12, 28, 209, 20);
     ListView1 = named<QTableWidget>(Panel4, "ListView1");
-    ListView1->setGeometry(12, 30, 209, 206);
+    ListView1->setGeometry(12, 50, 209, 186);
     ListView1->setColumnCount(2);
     ListView1->setHorizontalHeaderLabels({ QStringLiteral("顺号"), QStringLiteral("编号") });
     ListView1->setColumnWidth(0, 70);
@@ -280,7 +346,22 @@
         }
     }
     if (event->type() == QEvent::KeyPress && watched == ListView1) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Characters continue the meter number and Backspace takes the last one back; the table's
+        // own search would look for them among the positions in the first column.
+        const bool back = key == Qt::Key_Backspace;
+        if (back || typesNumber(pressed)) {
+            QLabel *prefix = chooserPrefix(Panel4);
+            QString text = prefix->text();
+            if (back)
+                text.chop(1);
+            else
+                text += pressed->text();
+            if (!narrowChooser(ListView1, prefix, m_entry->matches(), text))
+                QApplication::beep();
+            return true;
+        }
         // Escape in the chooser list does what "取消" does.
         if (key == Qt::Key_Escape) {
             BitBtn3Click();
@@ -325,6 +406,10 @@
     // A chooser left open from an earlier number no longer applies.
     Panel4->hide();
     Guarded(this, [&] {
+        // The chooser starts from the text as typed, taken before meterEntered works on the row.
+        const QString typed = TrimBlanks(DBEditEh3->text());
+        chooserPrefix(Panel4)->setText(typed);
+        chooserPrefix(Panel4)->setProperty("typedLength", int(typed.size()));
         // meterEntered trims the text, looks up meters beginning with it and reports one of seven
         // results, each mapped below to a focus target.
         switch (m_entry->meterEntered(DBEditEh3->text())) {
@@ -354,23 +439,9 @@
 
 void TfrmTakeMeter::ShowChooser()
 {
-    const QStringList &matches = m_entry->matches();
-    // clearContents keeps the column headers; setRowCount then sizes the list to the matches.
-    ListView1->clearContents();
-    ListView1->setRowCount(int(matches.size()));
-    for (int i = 0; i < matches.size(); ++i) {
-        // The first column is the 1-based position, so three matches are numbered 1, 2 and 3.
-        ListView1->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        auto *number = new QTableWidgetItem(matches.at(i));
-        number->setTextAlignment(Qt::AlignCenter);
-        ListView1->setItem(i, 1, number);
-    }
-    // The exact number is selected, so Enter accepts it.
-    if (m_entry->exactMatch() >= 0)
-        ListView1->selectRow(m_entry->exactMatch());
-    else
-        ListView1->setCurrentItem(nullptr);
-    // With no exact match nothing is selected, so Enter or 确定 does nothing until a row is picked.
+    // The exact number is selected, so Enter accepts it. With no exact match nothing is selected,
+    // so Enter or 确定 does nothing until a row is picked or further typing selects one.
+    fillChooser(ListView1, m_entry->matches(), m_entry->exactMatch());
     Panel4->show();
     Panel4->raise();
     ListView1->setFocus();
